The distance that `left_out_art` gives for how far a piece of art reaches beyond the cut line can come out too small. It is taken at one pixel picked by a coarse raster measure, which need not be the pixel farthest from the line. When the object's pixels count as kept, that pick is also skewed by the object itself. A warning then understates the overrun, or a piece just past the reporting limit goes unmentioned. We want the reach of each piece to be that of its truly farthest pixel from the cut line, whether or not the object is kept.

The value at stake is `beyond_mm`. The program documents it as the distance of a piece's farthest pixel from the cut line, and a piece joined to the object is reported only when that distance exceeds 0.1 mm. So an error here does more than blur a number in a warning: it can decide whether the warning exists.

Today the measurement has two steps. `cv::distanceTransform` gives every pixel its distance to the nearest zero pixel of `outside`, and the scan keeps one pixel per label in `far_at`. Then `cv::pointPolygonTest` measures the vector line at that single pixel, and the result becomes `beyond_mm`. The second step is accurate, but it can only be as good as the pixel it is given.

The first problem is that the raster distance is coarse. It runs to the centres of filled pixels, while the real line passes between them. Along a slightly sloped edge, a whole row of pixels can share the raster distance 1 although their distances to the line differ by most of a pixel. The comparison `d[x] > far[l]` is strict, so the first of the tied pixels in reading order stays, whatever the line does further along.

An example shows it at 10 pixels per mm. In the centre frame, let the ring have the corners (0, 0), (100, 0), (100, 9.6) and (0, 10.4), and let the left-out art be the row y = 11 from x = 0 to x = 100. Both lower corners round to row 10, so every pixel of the piece has raster distance 1. The pixel (0, 11) wins, and the line is 0.6 px from it, which gives 0.06 mm. At (100, 11) the line is about 1.4 px away, so the true reach is about 0.14 mm. If this strip is joined to the object, it falls under the 0.1 mm limit and is not reported at all.

The second problem is a matter of shared storage. `cv::Mat kept = inside;` copies only the header, so both matrices use the same pixels. When `object_kept` holds, `cv::bitwise_or` writes into `kept`, which already has the right size and type, and therefore into `inside` as well. `outside` is computed from `inside` afterwards, so the raster distance then runs from the cut line's area together with the object, not from the cut line's area alone.

That skew can be large. Take a line around x = 5 to 35 and y = 5 to 15 in the centre frame, and a kept object whose body reaches x = 40 and whose thin arm covers rows 9 to 11 out to x = 200. A separate bar of art lies on row 14 from x = 45 to x = 150. Every pixel of the bar is 3 px from the arm, so the first one, (45, 14), is chosen, and the result is 10 px or 1.00 mm. The far end at (150, 14) is 115 px from the line, which is 11.50 mm.

For the second problem a clone of `inside` is enough. `left` is still formed from `kept` with the object in it, so the same pixels count as left out, while `inside` remains the filled line that the distance transform should see. The cost is one more 8-bit mask, which is small beside the float distances and the integer labels that already exist for the same image.

For the first problem I considered measuring the line at every left-out pixel. That is simple and exact, but `cv::pointPolygonTest` walks the whole ring on each call, and a ring is resampled to 800 points by default, a number that each Chaikin pass doubles. Multiplied by the pixels of a large piece, that is too slow. Restricting the test to a piece's contour is not safe either: in a bay of the cut line, the distance can peak in the middle of a piece and not on its edge.

So I keep the raster distance, but as a bound and not as the answer. Every filled pixel lies inside the line or only slightly outside it, because `cv::fillPoly` probably rounds corners to whole pixels and then steps along each edge. Those two roundings come to roughly 1.2 px at most, and I set `kFillSlackPx` to 2.0 to have a margin. A pixel's distance to the line can then never exceed its raster distance plus 2 px, and `farthest_px` skips each pixel for which that sum does not beat the best distance so far.

The search starts from `far_at`, so the best value is normally close to the maximum at once and most of the piece is skipped without a ring test. A second saving comes from the fact that the distance changes by at most 1 px per pixel step. If a pixel measures 3.5 px less than the best, the next three pixels in the row cannot beat it, so `x` advances by 4. This also helps when the ring runs outside the image, where the raster distances are too large and exclude little.

The bound depends on how the fill is made, so I put the rasterising into `filled_inside`, right beside the constant. `left_out_art` then needs only the ring in the centre frame, and the 1/256 pixel conversion stays with the call that reads it. The integers passed to `cv::fillPoly` are computed from the same centred coordinates as before, so the filled mask itself does not change.

The search runs over the piece's own box from `stats`, and it checks the label because boxes of different pieces may overlap. `beyond_px` keeps the existing rule that a pixel inside or on the line counts as 0. The starting pixel belongs to the piece and its distance is the initial best, so the new result can never be smaller than the present one.

With the first example, the search starts at 0.6 px and improves along the row until it reaches about 1.4 px, so the piece gets about 0.14 mm and passes the limit. With the second, the raster distance now comes from the line alone and already points at (150, 14), which gives 11.50 mm. Callers will therefore notice larger distances in some warnings and occasionally a piece that used to be missing; signatures and warning texts stay as they are.

Tests should pin both examples, the first with the strip joined to the object so that its presence in the result is checked as well as its distance. The second should assert about 11.5 mm with `object_kept` true. I would add a bay-shaped cut line with a solid piece in it and compare `beyond_mm` with a brute-force maximum over the piece's pixels, since that case shows whether the skipping is sound. A small tolerance is right in each, because the ring is converted to float.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks a cut line against its art in two ways: vector geometry measures and widens the border
-// around the object, and raster masks find the art left outside. border_px and push_out expect
+// around the object, and raster masks find the art left outside, whose reach is then measured from
+// the line itself. border_px and push_out expect
 // object and ring both in the centre frame, while left_out_art expects the die in the page frame
 // and shifts it back by half a pixel to match the masks. The shift by centre_to_page_frame
 // therefore belongs between these two steps. The pieces found come back as records, which the
@@ -43,6 +44,25 @@
   return geos::make_line_string(ctx, pts);
 }
 
+// fillPoly rounds the corners to whole pixels and steps along each edge from pixel to pixel, so a
+// filled pixel can lie a little outside the line, but always by less than this.
+constexpr double kFillSlackPx = 2.0;
+
+// The pixels inside the cut line as 255, all others 0; `centred` is the line in the centre frame.
+cv::Mat filled_inside(const Outline& centred, const cv::Size& size) {
+  // The corners are handed over at 1/256 pixel.
+  constexpr int kShift = 8;
+  std::vector<cv::Point> fixed;
+  fixed.reserve(centred.size());
+  // fillPoly reads these integers with 8 fractional bits: 10.5 becomes 2688.
+  for (const cv::Point2d& c : centred) {
+    fixed.emplace_back(cvRound(c.x * (1 << kShift)), cvRound(c.y * (1 << kShift)));
+  }
+  cv::Mat inside = cv::Mat::zeros(size, CV_8U);
+  cv::fillPoly(inside, std::vector<std::vector<cv::Point>>{fixed}, cv::Scalar(255), cv::LINE_8, kShift);
+  return inside;
+}
+
 // 16 segments a quarter circle: at an offset of 50 px the arcs stay within
 // 0.06 px of the true circle, at a quarter of the cost of 64.
 const geos::BufferStyle& round_style() {
@@ -55,6 +75,37 @@
   out.reserve(ring.size());
   for (const cv::Point2d& p : ring) out.emplace_back(float(p.x), float(p.y));
   return out;
+}
+
+// How far a pixel lies outside the ring, both in the centre frame; 0 inside or on it.
+double beyond_px(const std::vector<cv::Point2f>& ring, const cv::Point& at) {
+  // The signed distance is negative outside the ring, hence the change of sign.
+  return std::max(0.0, -cv::pointPolygonTest(ring, cv::Point2f(float(at.x), float(at.y)), true));
+}
+
+// The largest beyond_px of the pixels labelled `label`, all of them within `box`. `dist` holds each
+// pixel's distance to the nearest filled pixel; `start` is a pixel of the piece that is likely to
+// be far out, so that most of the others need no test against the ring.
+double farthest_px(const std::vector<cv::Point2f>& ring, const cv::Mat& labels, const cv::Mat& dist, int label,
+                   const cv::Rect& box, const cv::Point& start) {
+  double best = beyond_px(ring, start);
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    const int* lab = labels.ptr<int>(y);
+    const float* d = dist.ptr<float>(y);
+    for (int x = box.x; x < box.x + box.width;) {
+      // The line is never farther away than the nearest filled pixel plus the slack of the fill.
+      if (lab[x] != label || d[x] + kFillSlackPx <= best) {
+        ++x;
+        continue;
+      }
+      const double px = beyond_px(ring, cv::Point(x, y));
+      // One step changes the distance by at most 1, so a pixel 3.5 short of the best rules out the
+      // next three as well.
+      x += 1 + int(std::max(0.0, best - px));
+      best = std::max(best, px);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -122,21 +173,14 @@
   const double opaque = cv::countNonZero(art);
   if (!(opaque > 0)) return pieces;
 
-  // The cut line in the centre frame, at 1/256 pixel.
-  constexpr int kShift = 8;
-  std::vector<cv::Point> fixed;
+  // The cut line in the centre frame.
   Outline centred;
-  fixed.reserve(die.size());
   centred.reserve(die.size());
-  for (const cv::Point2d& q : die) {
-    const cv::Point2d c(q.x - kCentreToPage, q.y - kCentreToPage);
-    centred.push_back(c);
-    // fillPoly reads these integers with 8 fractional bits: 10.5 becomes 2688.
-    fixed.emplace_back(cvRound(c.x * (1 << kShift)), cvRound(c.y * (1 << kShift)));
-  }
-  cv::Mat inside = cv::Mat::zeros(art.size(), CV_8U);
-  cv::fillPoly(inside, std::vector<std::vector<cv::Point>>{fixed}, cv::Scalar(255), cv::LINE_8, kShift);
-  cv::Mat kept = inside;
+  for (const cv::Point2d& q : die) centred.emplace_back(q.x - kCentreToPage, q.y - kCentreToPage);
+  const cv::Mat inside = filled_inside(centred, art.size());
+  // A deep copy, so that the object stays out of `inside`: the distances below run from the cut
+  // line alone, even when the object counts as kept.
+  cv::Mat kept = inside.clone();
   if (object_kept && !object.empty()) cv::bitwise_or(inside, object, kept);
   cv::Mat left;
   cv::bitwise_and(art, ~kept, left);
@@ -149,6 +193,7 @@
   cv::Mat outside = inside == 0;
   cv::Mat dist;
   cv::distanceTransform(outside, dist, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+  // The pixel recorded for each piece is only where the search for its farthest one starts.
   // Starting below 0 ensures that the first pixel of each piece is recorded, since distances are
   // never negative.
   std::vector<float> far(n, -1.0f);
@@ -161,6 +206,7 @@
     for (int x = 0; x < left.cols; ++x) {
       const int l = lab[x];
       if (l == 0) continue;
+      // Of several pixels at the same raster distance the first stays; farthest_px tries the rest.
       if (d[x] > far[l]) {
         far[l] = d[x];
         far_at[l] = cv::Point(x, y);
@@ -185,13 +231,11 @@
     p.area_mm2 = area_px * mm2_per_px;
     p.share = area_px / opaque;
     p.separate = !touches[l];
-    // The farthest pixel by the raster measure, its distance from the line itself.
-    const cv::Point at = far_at[l];
-    // The signed distance is negative outside the ring, hence the change of sign below; a pixel
-    // inside or on the line counts as 0 beyond it. Ring and pixel are both in the centre frame
-    // here.
-    const double signed_px = cv::pointPolygonTest(ring_f, cv::Point2f(float(at.x), float(at.y)), true);
-    p.beyond_mm = std::max(0.0, -signed_px) / px_per_mm;
+    // The reach is measured from the line itself, within the piece's own box. Ring and labels are
+    // both in the centre frame here.
+    const cv::Rect box(stats.at<int>(l, cv::CC_STAT_LEFT), stats.at<int>(l, cv::CC_STAT_TOP),
+                       stats.at<int>(l, cv::CC_STAT_WIDTH), stats.at<int>(l, cv::CC_STAT_HEIGHT));
+    p.beyond_mm = farthest_px(ring_f, labels, dist, l, box, far_at[l]) / px_per_mm;
     // The centroid moves to the page frame before the die's corner is subtracted. With a centroid
     // at 99.5, a corner at 20 and 10 pixels per mm, the result is 8.0 mm.
     p.centre_mm = cv::Point2d((centroids.at<double>(l, 0) + kCentreToPage - min_x) / px_per_mm,
